The transport tests do not check what a check reports when its input is unusable. An unusable service host and a manuscript that is not valid UTF-8 are not tried through a whole check, and for a bad model name only the error text is compared. We want the tests to pin the recorded refusal in these three cases, and that nothing reaches the service, because the explanation shown to the writer depends on it.

A check can stop before any contact with the service, and Outcome records why in its refusal field. Explain reads nothing but the Outcome, so a wrong or missing refusal gives the writer a wrong line, or none, even when the result text is right. The loop over bad model names compares only the text of the result. For "gemini 2" it would still pass if refusal stayed at Refusal::None. With the new expectation the same name must also give Refusal::BadModel. The loop needs the whole ProofreadingResult for that, so I keep it in a local and compare the text exactly as before.

Two other inputs belong to the same family: a BREVITA_API_HOST that cannot be used, and a manuscript that is not UTF-8. ServiceEndpoint promises that nothing is contacted when its error is set, BuildRequestBody is documented to throw type_error for bad bytes, and Proofread is documented never to throw. Only a whole call to Proofread shows that these promises meet in the right refusal. Testing the host parser or the body builder alone would not show it, so I go through Proofread in both new tests.

For the host I build the bad values from the test service's own address, once with "user@" in front and once with "/x" behind. A made-up host name would make the final check on service->Requests() worthless, because a request sent there would never reach the test service anyway. With these values, code that wrongly dropped the extra part would contact the running service and be recorded. I leave the empty value out on purpose: it might pass for an unset variable, and then the check would go to the real service. The local ScopedEnv overrides the fixture's host for one pass of the loop and puts it back afterwards.

For the manuscript I use two kinds of damage that a writer can plausibly produce. One is 原稿 saved as Shift_JIS, whose first byte 0x8C cannot begin a UTF-8 character. The other is the UTF-8 form of 原稿 cut from six bytes to five, so that the last character lacks its final byte. For both, BuildRequestBody must throw json::type_error, while Proofread must return normally with isAdvice false and Refusal::BadManuscript. The cut case matters separately, because the error is found only at the end of the text and not at an unexpected byte.

I do not pin the result texts of the two new cases, since I would have to guess their wording. I only require that Explain gives a line that is not empty, which follows from its contract: it stays silent only for whole advice or a cancelled check. That Proofread sets BadHost and BadManuscript for these inputs is my reading of the Refusal names, and it is worth confirming in its implementation. No program code has to change for any of this.

@@ -168,6 +168,36 @@
     // rfind with position 0 can match only at the start, so a result of 0 means that the text
     // begins with this prefix.
     EXPECT_EQ(why.rfind("サービスに接続できません (" + std::string(kHttpLayer) + " ", 0), 0u) << why;
+}
+
+TEST_F(Transport, UnusableHostIsRefusedBeforeAnyContact)
+{
+    // Built from the service's own address, so that a request sent in spite of the extra part would
+    // be recorded. An empty value is left out: it might pass for an unset variable, which means the
+    // real service.
+    const std::string address = service->HostAndPort();
+    for (const std::string& bad : {"user@" + address, address + "/x"}) {
+        ScopedEnv unusable("BREVITA_API_HOST", bad.c_str());
+        ProofreadingResult result = Proofread("原稿");
+        EXPECT_FALSE(result.isAdvice) << bad;
+        EXPECT_EQ(result.outcome.refusal, Refusal::BadHost) << bad;
+        EXPECT_NE(Explain(result.outcome, Frontend::Window), "") << bad;
+    }
+    EXPECT_TRUE(service->Requests().empty());
+}
+
+TEST_F(Transport, ManuscriptThatIsNotUtf8IsRefusedBeforeAnyContact)
+{
+    // 原稿 in Shift_JIS, and in UTF-8 without the last byte of its second character.
+    for (const std::string& bad : {std::string("\x8C\xB4\x8D\x65"), std::string("原稿").substr(0, 5)}) {
+        EXPECT_THROW(BuildRequestBody(bad), json::type_error);
+        // The builder throws, but the whole check turns that into a result.
+        ProofreadingResult result = Proofread(bad);
+        EXPECT_FALSE(result.isAdvice);
+        EXPECT_EQ(result.outcome.refusal, Refusal::BadManuscript);
+        EXPECT_NE(Explain(result.outcome, Frontend::Window), "");
+    }
+    EXPECT_TRUE(service->Requests().empty());
 }
 
 // Each layer sorts its own codes; the words come from the sorted kind.
@@ -461,8 +491,10 @@
     // alters the path, and a question mark would start a query.
     for (const char* bad : {"", "..", "gemini/../x", "gemini 2", "gemini?x", "モデル"}) {
         options.model = bad;
-        EXPECT_EQ(Proofread("原稿", options).text,
+        ProofreadingResult refused = Proofread("原稿", options);
+        EXPECT_EQ(refused.text,
                   "エラー: モデル名に使用できない文字が含まれています。「設定」で確認してください。") << bad;
+        EXPECT_EQ(refused.outcome.refusal, Refusal::BadModel) << bad;
     }
     // The names are refused before anything is sent, so not one of the six tries reached the
     // service.
